At a block start, applyPendingChanges finds out what changed by comparing each latest value with the one last applied. That compare-and-record step is written out by hand for every counter and setting, and the recording sits in different places: inside the branch, after an early return, or hidden in the functions that select coefficients. A reader has to check each case separately to be sure nothing is left stale. Please make this step read the same way throughout, with the coefficient functions only touching the signal state. What the audio thread applies must stay exactly as it is.

applyPendingChanges is where the audio thread catches up with other threads. It compares a latest value with the value it last acted on, and if they differ it records the latest one and does some work. That question is asked for seven values: the reset count, the settings generation, and for each band the clear count, the analysis index, the synthesis index, the pan and the volume. The question is always the same, but the code spells it out afresh each time.

The comparison is easy to follow, but the recording moves around. For resets and clears it is the first statement inside the branch. For the generation it comes after the early return. For pan and volume there are two assignments under one joint condition. For the two grid indices it does not appear in the loop at all, because selectAnalysisCoefficients and selectSynthesisCoefficients write anaIndex and synIndex themselves.

That last case is the one I find most awkward. Reading the loop alone, it looks as if band.anaIndex is compared and never updated, which would mean selecting coefficients again on every pass. Only the body of the select function shows that this is not so. A function whose job is to copy coefficients into the signal state should not also be keeping the record that decides whether it gets called.

Nothing is computed wrongly today, so this is purely about clarity. What I want is one operation that says "bring the applied value up to the latest one and tell me whether they differed". std::exchange already does half of it: it stores the new value and returns the old one. Comparing that old value with the latest gives the answer, so a small function template, takeLatest, in the anonymous namespace is enough.

A template suits this because the counters are uint32_t and the settings are int32_t. Both parameters share one type, so a signed value cannot be compared with an unsigned one by accident. I pass the loaded value rather than the atomic itself, because the memory orders differ: the counters load with acquire and the four settings with relaxed. Keeping each load at its call site keeps that difference in plain view.

The danger in a function that both tests and stores is short-circuiting. Suppose I write the pan and volume condition as two takeLatest calls joined by ||. If both have changed, the pan call returns true and the volume call never runs. updateBandGains, which works from the applied record, would then compute gains from the new pan and the old volume. The generation would already be recorded, so the next block would return early, and the wrong gain would stay until some other change arrives.

The same trap exists with newTables on the left of ||. When new tables arrive together with a new analysis index, the skipped call would leave band.anaIndex at its old value, and that old index would then be passed to the select function. So I take all four settings into named booleans first and combine them only afterwards. A comment at that spot gives the reason, and so does the comment on the helper, since this is the mistake a later reader is most likely to make.

Here is one case with values. Say a band's applied analysis index is 8, the stored setting is 12, and there are no new tables. Today ana is 12, the comparison with 8 succeeds, and the select function records 12 and copies the coefficients for 12. With the helper, std::exchange stores 12 and returns 8, newAna is true, and the select function receives band.anaIndex, which is now 12. The same coefficients are copied and the same index is on record.

For the gains, take an applied pan of 0 and volume of 80, with a new pan of 10 and the volume unchanged. Today the joint condition is true because of the pan, both values are assigned, and updateBandGains runs once. In the new form newPan is true, newVolume is false, the record holds 10 and 80, and updateBandGains again runs once. If neither value has changed, both booleans are false, and rewriting the same two numbers has no effect.

The early return needs a little care. Today the generation is recorded only after the return, but the return without new tables happens only when the generation equals generationServed, so recording it beforehand changes nothing. I compute newSettings on its own line rather than inside the condition. Otherwise new tables would skip the call, and the next block would make a needless pass over every band.

The counters behave as before. If resetsServed is 2 and resetRequests has reached 5, the signal state is cleared once and 5 is recorded, both today and afterwards. The test is still inequality, so a counter that wraps around is handled the same way. The clear count must still be loaded after the active flag, because that order is what lets a band seen as switched on also see its clear request. I keep the order and add a comment, since inlining the load makes it easier to overlook.

The four relaxed loads now sit together before any coefficient is selected, whereas today they alternate with the work. They are separate atomics with no ordering between them, so the loop never relied on that interleaving. A setting written while the pass is running also raises the generation, probably after the value is stored, so the next block start picks it up as it does now.

I considered a small class that pairs an atomic source with its applied value, which would make the idiom even more compact. It would mean changing the types of the members that hold the record, and therefore the class declaration, for a step that only this function performs. A free function template leaves the members, the select functions' signatures and every caller alone. The VST 3 face calls applyPendingChanges directly, and the other faces reach it through process, so neither notices anything.

A test should pin the combinations in which the trap would show. One changes pan and volume of the same band before a single applyPendingChanges and checks both gains against computeBandGains. Another sets a new sample rate together with a new analysis and synthesis index and compares the band's coefficients with currentTables at the new indices. A third sets only a new rate and checks that the coefficients of an untouched band follow the new tables. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "core/VocoderEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
@@ -11,6 +12,15 @@
 // 0.999 of its value a frame (1/e in about 23 ms at 44.1 kHz).
 constexpr float kEnvelopeAttack = 0.01f;
 constexpr float kEnvelopeRelease = 0.999f;
+
+// Brings `applied`, the value last acted on, up to `latest`; true if the two
+// differed. Keep the call out of the right-hand side of || and &&: a call that
+// is skipped there leaves `applied` out of date.
+template <typename Value>
+bool takeLatest(Value& applied, Value latest)
+{
+    return std::exchange(applied, latest) != latest;
+}
 
 }  // namespace
 
@@ -96,38 +106,35 @@
 void VocoderEngine::applyPendingChanges()
 {
     const bool newTables = tables.acquire();
-    const uint32_t resets = resetRequests.load(std::memory_order_acquire);
-    if (resets != resetsServed) {
-        resetsServed = resets;
+    if (takeLatest(resetsServed, resetRequests.load(std::memory_order_acquire))) {
         dsp::clearSignalState(signal);
     }
-    const uint32_t generation = settingsGeneration.load(std::memory_order_acquire);
-    if (!newTables && generation == generationServed) {
+    const bool newSettings = takeLatest(generationServed, settingsGeneration.load(std::memory_order_acquire));
+    if (!newTables && !newSettings) {
         return;
     }
-    generationServed = generation;
     activeBands.count = 0;
     for (int32_t b = 0; b < dsp::kBands; ++b) {
         AppliedBand& band = applied[b];
         band.active = settings.active[b].load(std::memory_order_acquire);
-        const uint32_t clears = clearRequests[b].load(std::memory_order_acquire);
-        if (clears != band.clearsServed) {
-            band.clearsServed = clears;
+        // The clear count is loaded after the flag, the reverse of the order
+        // they are written in, so a band seen on also sees its clear request.
+        if (takeLatest(band.clearsServed, clearRequests[b].load(std::memory_order_acquire))) {
             dsp::clearBandState(signal, b);
         }
-        const int32_t ana = settings.anaIndex[b].load(std::memory_order_relaxed);
-        if (newTables || ana != band.anaIndex) {
-            selectAnalysisCoefficients(b, ana);
+        // All four are taken before any is acted on, so that no || below can
+        // skip one and leave its applied value behind.
+        const bool newAna = takeLatest(band.anaIndex, settings.anaIndex[b].load(std::memory_order_relaxed));
+        const bool newSyn = takeLatest(band.synIndex, settings.synIndex[b].load(std::memory_order_relaxed));
+        const bool newPan = takeLatest(band.pan, settings.pan[b].load(std::memory_order_relaxed));
+        const bool newVolume = takeLatest(band.volume, settings.volume[b].load(std::memory_order_relaxed));
+        if (newTables || newAna) {
+            selectAnalysisCoefficients(b, band.anaIndex);
         }
-        const int32_t syn = settings.synIndex[b].load(std::memory_order_relaxed);
-        if (newTables || syn != band.synIndex) {
-            selectSynthesisCoefficients(b, syn);
+        if (newTables || newSyn) {
+            selectSynthesisCoefficients(b, band.synIndex);
         }
-        const int32_t pan = settings.pan[b].load(std::memory_order_relaxed);
-        const int32_t volume = settings.volume[b].load(std::memory_order_relaxed);
-        if (pan != band.pan || volume != band.volume) {
-            band.pan = pan;
-            band.volume = volume;
+        if (newPan || newVolume) {
             updateBandGains(b);
         }
         if (band.active != 0) {
@@ -138,13 +145,11 @@
 
 void VocoderEngine::selectAnalysisCoefficients(int32_t band, int32_t gridIndex)
 {
-    applied[band].anaIndex = gridIndex;
     signal.anaCoefs[band] = tables.readSlot().at(gridIndex);
 }
 
 void VocoderEngine::selectSynthesisCoefficients(int32_t band, int32_t gridIndex)
 {
-    applied[band].synIndex = gridIndex;
     signal.synCoefs[band] = tables.readSlot().at(gridIndex);
 }
 
